The Devices page tests can pass without testing anything. If Preferences never opens, the user actions are skipped silently, and the Cancel test still finds everything unchanged. That test also never confirms that its edits were pending, and it ignores the headphones' level. Make a dialog that does not open a failure, and have the Cancel test prove that real edits are discarded, naming the way of closing that failed.

Run puts a callback into backend.OnModal, clicks mnPreferences and clears the callback again. Everything the test does as the user, including its checks, happens inside that callback. If the menu item is disabled or its handler stops showing the dialog, the callback is never called and Run returns as if all were well. MenuItem::Click does nothing for an item that is disabled or hidden, so this could happen quietly.

CancelChangesNothing suffers most, because each of its checks expects the state from before. Without a dialog, Options.DeviceRules still equals rules, Level("{s}") is still 90 and SavedText() still equals saved, so the test passes. It has a second weakness even when the dialog opens: it types 20 into CapEdit for the headphones and clicks CapBox for the speakers, but never checks that the page took either edit. A page that ignored input would pass as well. The level of the headphones is not read either, although theirs is the rule being changed from 60 to 20.

I put the first check in Run, because every test that opens the page through it then benefits, and no test has to remember to count calls. A local opened flag is set in the callback after the cast to TPreferencesDialog, and Run expects it once the click has returned. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would leave only Run and not the calling test, so it would gain nothing. I expect the flag to be set and do not count openings, because the number of callbacks is the backend's business.

In the Cancel test I set the headphones to 0.5 explicitly. That level lies under the stored cap of 60 and over the discarded cap of 20, so a leaked cap would pull the level from 50 down to 20, while the stored rule leaves it at 50. Before closing, the test checks that the speakers' box is checked and that DevicesApplyButton is enabled. It then returns to the headphones and expects CapEdit to show "20". With an ignored edit, CapEdit would still show "60" and the test would now fail, where today it passes.

Both ways of closing run over the same window, so the second round can also show whether the first one left anything behind in the dialog. Each round therefore begins by expecting "60" for the headphones and an unchecked cap for the speakers. The main window keeps no Preferences dialog among its members, so each opening probably builds the page afresh from the options, and these expectations should hold. Because the same checks run twice, I give each way of closing a name and pass it to SCOPED_TRACE, so that a failure tells whether Cancel or the title bar's close button is at fault. The existing checks on the options, the speakers' level and the saved text stay as they are.

@@ -35,15 +35,19 @@
     system->defaultInput = "{m}";
   }
 
-  // Opens Preferences from the menu on the Devices page; inside acts as the user.
+  // Opens Preferences from the menu on the Devices page; inside acts as the user. A dialog that
+  // does not open is a failure: what inside checks would be skipped unnoticed.
   void Run(const std::function<void(TPreferencesDialog&)>& inside) {
+    bool opened = false;
     backend.OnModal = [&](ui::Form& dialog) {
       auto& d = dynamic_cast<TPreferencesDialog&>(dialog);
+      opened = true;
       d.Pages.SelectPage(DevicesPageIndex);
       inside(d);
     };
     form->mnPreferences.Click();
     backend.OnModal = nullptr;
+    EXPECT_TRUE(opened) << "Preferences did not open";
   }
 
   static std::optional<std::string> SavedText() {
@@ -217,24 +221,39 @@
   EXPECT_EQ(Options.DeviceRules, expected);
 }
 
+// Edits the page holds for two devices are gone once it is cancelled: from the options, the file,
+// the devices and the dialog opened next.
 TEST_F(DevicesPage, CancelChangesNothing) {
   const std::vector<TDeviceRule> rules = {{"{h}", "Headphones", 60, std::nullopt, std::nullopt}};
   SetLevel(*speakers, 0.9f);
+  SetLevel(*headphones, 0.5f);  // under the cap kept, over the one discarded
   StartRuled(rules);
   const std::optional<std::string> saved = SavedText();
-  const std::function<void(TPreferencesDialog&)> closes[] = {
-      [](TPreferencesDialog& d) { d.DismissButton.Click(); },
-      [](TPreferencesDialog& d) { d.Close(); },  // the title bar's close button
-  };
-  for (const auto& close : closes) {
+  struct Case {
+    const char* how;
+    std::function<void(TPreferencesDialog&)> close;
+  };
+  const Case cases[] = {
+      {"Cancel", [](TPreferencesDialog& d) { d.DismissButton.Click(); }},
+      {"the title bar's close button", [](TPreferencesDialog& d) { d.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     Run([&](TPreferencesDialog& d) {
       d.DeviceList.SetSelected(Row(d, "Headphones"));
+      EXPECT_EQ(d.CapEdit.Text(), "60");
       d.CapEdit.SetText("20");
       d.DeviceList.SetSelected(Row(d, "Speakers"));
+      EXPECT_FALSE(d.CapBox.Checked());
       d.CapBox.Click();
-      close(d);
+      EXPECT_TRUE(d.CapBox.Checked());
+      EXPECT_TRUE(d.DevicesApplyButton.Enabled());
+      d.DeviceList.SetSelected(Row(d, "Headphones"));
+      EXPECT_EQ(d.CapEdit.Text(), "20");
+      c.close(d);
     });
     EXPECT_EQ(Options.DeviceRules, rules);
+    EXPECT_EQ(Level("{h}"), 50);
     EXPECT_EQ(Level("{s}"), 90);
     EXPECT_EQ(SavedText(), saved);
   }
